Every block that a TCP connection receives is copied several times on its way to the notifier. It is stored in the outbox and taken out again even when nothing else is waiting, and the state lock is taken repeatedly along the way. Receiving and sending should cost less: a notification whose turn has come should reach the notifier without being queued, and the send and receive paths should lock less often. The bytes, the order and one-at-a-time delivery must stay as they are. Notifications still waiting after a delivery may go to a notifier set during it.

The path that matters here is OnData, which runs once for every block the peer sends, followed by Send. Both end in Fill, which stores the notification in m_outbox under m_outLock and then calls Drain. Drain takes the first entry out again and passes it to NotifyTask. In the usual case one thread does all of this back to back, so the notification goes into the map only to be removed a moment later.

That round trip looks cheap because it is written with std::move, but it is not. StreamParam declares its copy constructor and a virtual destructor and has no move constructor, so std::move on it selects the copy. The emplace in Fill therefore duplicates all the bytes, and so does constructing the local n from m_outbox.begin()->second in Drain. Both copies are made while m_outLock is held.

Take a block of 16,384 bytes. OnData first copies it into a temporary vector, then appends it to the stream, which holds 16,400 bytes: task id, kind and code at 4 bytes each, a 4-byte length, and the block. Fill copies those 16,400 bytes into the map and Drain copies them out again. That is 65,584 bytes copied for one block, and half of it comes from a queue in which nothing waits.

The remedy is to let Fill decide at once whether the place it fills is next. Under m_outLock it releases the reservation and checks three things: nobody is delivering, no lower place is reserved, and no lower place is parked in m_outbox. If all three hold, it sets m_draining and, once the lock is released, hands the caller's own stream to NotifyTask. The same block then costs 16,384 plus 16,400 bytes, which is 32,784, and no map node is allocated.

The two remaining copies come from the StreamParam interface, whose block operator takes a std::vector<char>. I could assemble the wire bytes by hand and assign them, but that repeats the stream's format here and still needs two copies. Giving StreamParam a move constructor would help as well, but that belongs to a shared header, and the detour through the map would remain.

If the place is not next, the notification is parked and Fill returns without calling Drain. This is safe because whoever is responsible for it is already determined. If a delivery is running, that thread looks at m_outbox again under m_outLock before it clears m_draining. If a lower place is still reserved, filling that place starts the delivery that reaches this one.

For that argument to hold, m_draining must never be cleared while a deliverable entry is parked. So after its direct call, Fill takes m_outLock once more and clears the flag only if m_outbox is empty. Otherwise it leaves the flag set and calls Drain, which clears it in the same locked stretch in which its loop finds nothing more to deliver. Drain consequently loses its own test of m_draining: Fill is the one that claims the delivery, and Drain only continues it.

The ordering case to keep in mind is a send whose answer overtakes its result. Suppose Send holds place 5 and OnData fills place 6 first. Today 6 goes into the map and Drain finds 5 reserved, so it delivers nothing. With the new rule 6 is parked because 5 is lower and reserved. When 5 is filled it is below the first parked place, so it goes out directly, and Drain then delivers 6.

A receiver that calls Send from inside NotifyTask works as before. m_draining is set, so the nested result is parked and the nested Fill returns. The outer thread finds the entry after its own call comes back. Neither m_lock nor m_outLock is held by this code during NotifyTask, on the direct path as well as in the loop.

Parked entries still have to be taken out of the map, and there the second copy can go too. std::map::extract unlinks the node, and mapped() gives the stream inside it as an lvalue, which is what NotifyTask accepts. An entry that had to wait is then copied once, on the way in, instead of twice.

The second cost is the number of times m_lock is taken. OnData locks it to look at m_destroyed and then again inside Disarm and Begin. One hold can check m_destroyed, clear m_armed and read m_taskId together, after which the timer is cancelled outside the lock. In Send the first hold can also read the task id and set m_armed, so neither Begin nor Arm has to lock for it. The result stream is then built after SendTo rather than before it, which also gets the bytes out sooner.

It is tempting to go further and skip DisarmTimer in OnData when m_armed is already false, since that call goes through the manager for every block. I decide against it. The flag and the manager's timer are changed in two separate steps, so they can disagree for a moment when another thread is in Send. An unconditional cancel repairs that with the next block, whereas a skipped one could let a time-out fire on a connection that has been answered. An empty delivery must also still stop the timer before it returns.

One small difference remains. Today a thread that drains reads m_notifier and m_seqId once and uses them for everything it delivers. Now Fill reads them for the direct delivery, and Drain reads them again for whatever has been parked meanwhile. A notifier replaced during the first call therefore applies to the entries still waiting. That seems acceptable, because those entries are not yet on their way to anyone, and CTcpTask clears the notifier with SetNotifier(nullptr).

The existing tests should hold, since the streams contain the same fields in the same order. A useful addition is a notifier that calls Send from within NotifyTask for a data block and checks that the kind 5 result arrives only after that call has returned, and ahead of the bytes that answer it. Another is a block of 16,384 bytes whose stream must measure 16,400 bytes and read back as task id, 6, 0 and the same bytes.

@@ -2,9 +2,10 @@
  * Runs one outgoing connection for a host and port and reports its results to an ITaskNotifier.
  * Connect and Send act through a handler of the CConnectionMgr, whose events come back by
  * OnConnected, OnData and OnClosed, with one timer bounding the wait for an answer. m_lock guards
- * the connection's state and m_outLock the outgoing notifications, which Drain hands over in order
- * of place. Callbacks can come from other threads, so notifications and timer calls are made with
- * m_lock released.
+ * the connection's state and m_outLock the outgoing notifications. Fill hands a notification whose
+ * turn it is straight to the notifier; one that has to wait is parked, and Drain hands the parked
+ * ones over in order of place. Callbacks can come from other threads, so notifications and timer
+ * calls are made with m_lock released.
  */
 #include <ZLNetwork/CCommunication.h>
 #include <ZLNetwork/CConnectionMgr.h>
@@ -20,6 +21,15 @@
 
 namespace {
 typedef fund::lock::scoped_lock<> Hold;
+
+// A notification [task id, kind, code], to which data may be appended. For the paths that run once
+// per block or send: they read the task id under a Hold they need anyway, where Begin would take
+// m_lock once more for it.
+StreamParam Notification(uint32_t taskId, int32_t kind, int32_t code) {
+  StreamParam n;
+  n << taskId << kind << code;
+  return n;
+}
 }  // namespace
 
 CTcpConnection::CTcpConnection(CConnectionMgr* owner, const std::string& host, uint16_t port)
@@ -149,38 +159,40 @@
 bool CTcpConnection::Send(const std::vector<char>& data) {
   // The result's place is taken before the bytes go out, so an answer to them cannot be delivered first.
   uint64_t place = Reserve();
-  StreamParam n = Begin(kKindSend);
   bool ready, wasArmed;
-  uint32_t timeout;
+  uint32_t timeout, taskId;
   {
     Hold hold(m_lock);
     ready = m_connected && m_handle && !data.empty();
     wasArmed = m_armed;
     timeout = m_timeout;
+    taskId = m_taskId;
+    // Set here, in the same hold, where Arm would take m_lock again for it.
+    if (ready)
+      m_armed = true;
   }
   bool sent = false;
   if (ready) {
     // Armed first: an answer that comes back at once must find the timer to cancel.
-    Arm(timeout);
-    // The lock was released for Arm, so the connection may have closed since; the conditions are
-    // tested again.
+    m_owner->ArmTimer(m_timerEntry, kTimeoutTimer, timeout);
+    // The lock was released for ArmTimer, so the connection may have closed since; the conditions
+    // are tested again.
     Hold hold(m_lock);
     sent = m_connected && m_handle &&
            m_owner->SendTo(m_handle, NetAddress{m_ip, m_netPort}, data.data(), static_cast<uint32_t>(data.size()));
   }
   if (sent) {
     melodex::WriteLog(2, L"CTcpConnection::SendTo");
-    n << static_cast<int32_t>(kCodeOk);
   } else {
     // A timer that was already running belongs to an earlier send still awaiting its answer, so a
     // failed send leaves it on.
     if (ready && !wasArmed)
       Disarm();
     melodex::WriteLog(4, L"CTcpConnection::Send Error");
-    n << static_cast<int32_t>(kCodeNotSent);
-  }
-  // Runs on failure too: a place never filled would hold back all later notifications.
-  Fill(place, std::move(n));
+  }
+  // Runs on failure too: a place never filled would hold back all later notifications. The result
+  // is built only now, so that making it does not delay the bytes.
+  Fill(place, Notification(taskId, kKindSend, sent ? kCodeOk : kCodeNotSent));
   return sent;
 }
 
@@ -198,17 +210,23 @@
 }
 
 void CTcpConnection::OnData(const char* data, uint32_t length) {
-  {
+  uint32_t taskId;
+  {
+    // One hold for all that a block needs of the state; Disarm and Begin would each take m_lock
+    // again.
     Hold hold(m_lock);
     if (m_destroyed)
       return;
-  }
-  // Even an empty delivery counts as an answer and stops the timer.
-  Disarm();
+    m_armed = false;
+    taskId = m_taskId;
+  }
+  // Even an empty delivery counts as an answer and stops the timer. It is stopped whatever m_armed
+  // was: flag and timer change in two steps, so a Send on another thread can leave them apart.
+  m_owner->DisarmTimer(m_timerEntry, kTimeoutTimer);
   if (!data || length == 0)
     return;
-  StreamParam n = Begin(kKindData);
-  n << static_cast<int32_t>(kCodeOk) << std::vector<char>(data, data + length);
+  StreamParam n = Notification(taskId, kKindData, kCodeOk);
+  n << std::vector<char>(data, data + length);
   Deliver(std::move(n));
 }
 
@@ -270,11 +288,38 @@
   {
     Hold hold(m_outLock);
     m_reserved.erase(place);
-    m_outbox.emplace(place, std::move(notification));
-  }
+    bool next = !m_draining && (m_reserved.empty() || place < *m_reserved.begin()) &&
+                (m_outbox.empty() || place < m_outbox.begin()->first);
+    if (!next) {
+      // The thread that delivers now, or the one that fills the lower place still reserved, hands
+      // this one over in its turn. A StreamParam cannot be moved, so parking it copies its bytes.
+      m_outbox.emplace(place, std::move(notification));
+      return;
+    }
+    m_draining = true;
+  }
+  // The usual case: nothing is ahead, so the caller's stream goes out as it is, without a copy.
+  ITaskNotifier* notifier;
+  uint32_t seqId;
+  {
+    Hold hold(m_lock);
+    notifier = m_notifier;
+    seqId = m_seqId;
+  }
+  if (notifier)
+    notifier->NotifyTask(seqId, notification);
+  {
+    Hold hold(m_outLock);
+    if (m_outbox.empty()) {
+      m_draining = false;
+      return;
+    }
+  }
+  // m_draining stays set in between, so no other thread can start to deliver before Drain does.
   Drain();
 }
 
+// For Fill alone, which has set m_draining for this thread; it is cleared here when the loop ends.
 void CTcpConnection::Drain() {
   ITaskNotifier* notifier;
   uint32_t seqId;
@@ -285,19 +330,16 @@
     seqId = m_seqId;
   }
   Hold hold(m_outLock);
-  if (m_draining)
-    return;  // the thread that drains now delivers this one too, in its turn
-  m_draining = true;
   // Only places below the lowest reserved one may leave. If Send holds 5 and its answer is filled
-  // in as 6, 6 waits until 5 is filled, then both go out in order.
+  // in as 6, 6 waits here until Fill has handed 5 over, then it follows.
   while (!m_outbox.empty() && (m_reserved.empty() || m_outbox.begin()->first < *m_reserved.begin())) {
-    StreamParam n(std::move(m_outbox.begin()->second));
-    m_outbox.erase(m_outbox.begin());
+    // The node itself leaves the map, so the bytes are not copied again.
+    auto parked = m_outbox.extract(m_outbox.begin());
     // Unlocked for the call, so the notifier may start another Send; its Fill finds m_draining set
     // and leaves the delivery to this loop.
     m_outLock.unlock();
     if (notifier)
-      notifier->NotifyTask(seqId, n);
+      notifier->NotifyTask(seqId, parked.mapped());
     m_outLock.lock();
   }
   m_draining = false;
